When a footballer's brain holds a job that RunJob has no step for, it does nothing, and no message says why. Such a job should be reported on the error output, naming the job and the footballer, without flooding it. None and Idle should stay quiet.

RunJob dispatches the current job to its step, and its last label is a default that just breaks. That default covers two different situations. None and Idle legitimately have nothing to do. The remaining values, such as Jobs::Tackle or Jobs::FreeKick, are declared in the enumeration, but no code is meant to start them. StartJob accepts any Jobs value from any class, so one wrong argument leaves a footballer whose brain does nothing. Probably only None makes the brain choose again, so he would stay that way until someone else gives him a job, and the cause would be hard to find from watching the match.

I want the report to come from the switch itself. Checking in StartJob would give one message per start, but it would need a second list of jobs that have steps, and that list could drift from the switch. If None and Idle get their own quiet labels, the default means exactly "no step here", and a job that later gains a case stops being reported without further work. The match trace is not enough for this, because it is optional and writes nothing while no trace is open.

The dispatch probably runs every frame, so an unconditional message would flood the output. I remember the reported job values in a set and print each value once per process. The price is that a second footballer stuck in the same job gets no message of his own, which is acceptable because the first message already identifies the faulty job. A set also copes with a number outside the enumeration, which a bit mask indexed by job would not.

With Jobs::Tackle, whose value is 27, the present default breaks silently on each call. Afterwards the first call prints a line to stderr with 27, the footballer's number and name, and the job's start time, and later calls with 27 print nothing. With Jobs::Idle nothing is printed before or after. A test should pin down both cases, and also that a second unsupported job, such as Jobs::FreeKick, still gets its own line.

@@ -1,4 +1,7 @@
 // The AI brain's frame, its job choice and the waiting, set-piece, celebration and run-in jobs.
+#include <cstdio>
+#include <set>
+
 #include "gameplay/AIJobGeometry.h"
 #include "gameplay/AIPlayerControl.h"
 #include "gameplay/Court.h"
@@ -19,6 +22,15 @@
 constexpr float ArrivalRadius = 1.0f;
 constexpr float HeroCircleRadius = 4.0f;
 constexpr float HeroSpotDegreesPerId = 25.0f;
+
+// A job without a step leaves its footballer without orders, so say which job it is. The dispatch
+// comes here every frame while the job lasts: each job is reported once per process.
+void ReportJobWithoutStep(const Player& me, Jobs job, float startTime) {
+    static std::set<Jobs> reported;
+    if (!reported.insert(job).second) return;
+    std::fprintf(stderr, "AI job %d has no step: footballer %d (%s) has held it since %.2f s\n", int(ToInt(job)),
+                 me.PlayerNumber, me.PlayerName.c_str(), double(startTime));
+}
 
 BallHolder HolderFor(const Player& me) {
     const Player* owner = BallOwner();
@@ -108,7 +120,10 @@
         case Jobs::ChaseBallOwner: ChaseBallOwnerStep(); break;
         case Jobs::ChaseHero: ChaseHeroStep(); break;
         case Jobs::RunToInitPosition: RunToInitPositionStep(); break;
-        default: break;  // None, Idle and the jobs no code starts have no step
+        case Jobs::None:
+        case Jobs::Idle: break;  // nothing to do, on purpose
+        // The jobs no code should start.
+        default: ReportJobWithoutStep(*Owner, Job, JobStartTime); break;
     }
 }
 
